When a selection in a memo runs across line breaks, the painting highlights only the characters of each row. A selected empty row looks the same as an unselected one, and a selection that holds just a line break shows nothing at all, so users cannot tell what Delete or Copy will take.

Show a selected line break as a narrow highlighted strip at the end of its row, also on empty rows and on rows whose text reaches the right edge. Wrapped rows that do not end their line get no strip. Selection changes must still repaint the rows they affect.

RowLook and PaintRow both clip the selection to the row's own text. Each takes the larger of GetSelStart() and row.Start, then the smaller of the selection's end and row.End(), and gives up when start >= end. A row's span does not include the line break after it, so the break's code units belong to no row, and nothing in the painting ever represents them.

Take the text "ab", CR LF, CR LF, "cd", which has 8 code units, with everything selected. The rows are 0..2, 4..4 and 6..8. For the middle row start is max(0, 4) = 4 and end is min(8, 4) = 4, so PaintRow returns before any highlight. The user sees "ab" and "cd" highlighted with an apparently unselected gap between them. With only the first break selected, 2..4, the first row gives start 2 and end 2, and the screen shows no selection at all.

The natural fix is to let the clip go one position past the row's text when a line break follows. Then the first row of the select-all example gets SelFrom 0 and SelTo 3, the empty row gets 0 and 1, and the last row keeps 0 and 2 because the text ends there. A SelTo greater than the row's length means that the break is selected. SelFrom and SelTo already exist in TMemoRowLook, so no new field is needed and the header stays as it is.

Whether a break follows can be read from the text: the code unit at row.End() exists and is CR or LF. This also separates the rows of a wrapped line. A row that ends at a wrap point is followed by more of the same line, not by a break, so it gets no strip, which is right because there is nothing there to select. The memo accepts CR or LF alone as a break as well as CR LF, and the test on one code unit covers all of these. A CR LF pair counts as one position, so selecting only its CR already shows the strip, while a selection that begins at the LF does not.

The look has to carry this too, not only the painting. After an edit or a caret message, the rows to invalidate come from comparing looks. Take "ab", CR LF, "cd", CR LF, "ef", and let EM_SETSEL change the selection from 4..6 to 2..6. The caret probably stays at 6, and the "cd" row has SelFrom 0 and SelTo 2 both times. The only visible difference is the break after "ab". If RowLook did not know about it, the first row would compare equal and its strip would be missing until something else repainted it. With the wider clip that row goes from no selection to SelFrom 2 and SelTo 3, so it is found.

That is also why I do not want to teach the rule to both functions separately. The clip is written out twice today, and the comparison is only sound while both copies agree. PaintRow can ask RowLook for the row's look and draw from it, taking the text, the left edge and the selection bounds from there. It passes false for caretHere, because the caret is painted separately. Row text is still copied out once for the normal drawing, so this costs about the same as before.

For the strip's width I use the width of a blank in the canvas font, at least one pixel. PaintRow has assigned the memo's font to the canvas by then, so the measurement follows the font size, and the strip reads as one more selected character. A fixed pixel count would look too thin in a large font, and highlighting to the right edge of the area would suggest far more selected text than there is.

Placement needs care at the right edge. PaintWindow clips to TextArea(), so a strip that starts at the end of a right-aligned row, or of a row that fills the width, could be clipped away completely. When the text ends at or before the area's right edge, the strip therefore starts at the smaller of that end and the right edge minus the strip's width. With a right edge of 100 and a width of 4, a text ending at 60 gets 60..64, and texts ending at 98 or 100 both get 96..100.

An end beyond the right edge is a different case. In a view scrolled sideways, a row may end at 130 while the area stops at 100. Pulling the strip in there would claim that the line ends at the edge, so it stays at 130..134 and the clip hides it. Scrolling to the end of the line brings it into view like the text itself.

A strip that has moved in lies over the last pixels of the row's text, and filling it alone would erase part of the last character. In that case I draw the row's text again in clHighlightText from its normal left edge, clipped to the strip, so the covered part of the character appears inverted in its place. SaveClip and RestoreClip keep a stack, so this nests safely inside the clip PaintWindow sets. A strip with room of its own covers no text, and then no second drawing is needed.

The highlight of ordinary selected characters should not change. It is still a box from PositionX of the first selected position to PositionX of the last, with the selected substring drawn at the box's left in the highlight text colour. It is skipped when only the break is selected, because the box would be empty. The box and the strip share one small helper, since both are a clHighlight fill followed by text on a clear brush.

Hidden selections need no extra rule. RowLook returns before it sets SelFrom when ShowsSelection() is false, so PaintRow finds SelFrom at -1 and stops after the normal text. The caret keeps its place at the end of PaintWindow, and that order now matters more: selecting backwards over a break leaves the caret at the end of a row, exactly where the strip begins, so it has to be painted on top.

The strip lies inside the row's own height, and the invalidated band already spans the full client width, so InvalidateChangedRows needs no adjustment. Copying and deleting do not depend on how the selection is drawn.

Tests should pin a selected empty row showing clHighlight at its start, a selection of only a break showing the strip right after the text, and a wrapped row inside its line showing none. A right-aligned memo should show the strip inside the text area. The EM_SETSEL case from 4..6 to 2..6 should end with the same pixels as a full repaint. Any existing pixel check that selects across a line break still has to be looked at, because the strip is a deliberate difference there.

@@ -1,5 +1,6 @@
 // The memo's painting, and what an edit marks for painting: the rows that
 // came to look different, so a key costs what the rows it changes cost.
+// A selected line break shows as a narrow mark at the end of its row.
 #include "platform/stdctrls/CustomMemo.h"
 
 #include "platform/graphics/Canvas.h"
@@ -13,6 +14,47 @@
 // Messages that edit the text or move the caret.
 constexpr Cardinal kRowEditingMessages[] = { WM_KEYDOWN, WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO,
     EM_REPLACESEL, EM_SETSEL };
+
+String SpanText(const String& text, TMemoSpan span)
+{
+    return text.substr(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length));
+}
+
+// Whether the row is the last one of a line that a line break ends. A row that ends where its
+// line wraps is followed by more of the line, and the text's last row by nothing.
+bool EndsInLineBreak(const String& text, TMemoSpan row)
+{
+    const std::size_t end = static_cast<std::size_t>(row.End());
+    return end < text.size() && (text[end] == u'\r' || text[end] == u'\n');
+}
+
+// The position up to which a selection shows on the row: the end of its text, and one more for
+// the line break after it. CR LF counts as one, too.
+Integer HighlightEnd(const String& text, TMemoSpan row)
+{
+    return row.End() + (EndsInLineBreak(text, row) ? 1 : 0);
+}
+
+// Where the mark of a selected line break goes on a row whose text ends at EndX: after the text,
+// or over its last pixels when the area's right edge leaves no room. When the text ends beyond
+// that edge, the mark stays out of sight with it.
+TRect LineBreakMark(const TRect& area, Integer endX, Integer width, Integer top, Integer height)
+{
+    const Integer left = endX <= area.Right ? std::min(endX, area.Right - width) : endX;
+    return { left, top, left + width, top + height };
+}
+
+// A highlight box, and over it the text in the highlight text colour.
+void PaintHighlight(TCanvas& dc, const TRect& box, Integer textLeft, const String& text)
+{
+    dc.Brush().SetStyle(bsSolid);
+    dc.Brush().SetColor(clHighlight);
+    dc.FillRect(box);
+    if (text.empty()) return;
+    dc.Brush().SetStyle(bsClear);
+    dc.Font().SetColor(clHighlightText);
+    dc.TextOut(textLeft, box.Top, text);
+}
 
 } // namespace
 
@@ -78,14 +120,16 @@
 
 TMemoRowLook TCustomMemo::RowLook(TMemoSpan row, bool caretHere) const
 {
-    TMemoRowLook look { true, GetText().substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(row.Length)), RowLeft(row) };
+    const String& text = GetText();
+    TMemoRowLook look { true, SpanText(text, row), RowLeft(row) };
     // The caret offset, like the selection bounds, is relative to the row's start.
     if (caretHere) look.Caret = Caret() - row.Start;
     if (!ShowsSelection()) return look;
     // The selection is clipped to this row: a selection over 5..12 on a row over 10..20 gives
-    // SelFrom 0 and SelTo 2.
+    // SelFrom 0 and SelTo 2. A selected line break after the row makes SelTo one more than the
+    // row's length: 5..30 on that row gives SelTo 11 when its line ends there.
     const Integer start = std::max(GetSelStart(), row.Start);
-    const Integer end = std::min(GetSelStart() + GetSelLength(), row.End());
+    const Integer end = std::min(GetSelStart() + GetSelLength(), HighlightEnd(text, row));
     if (start >= end) return look;
     look.SelFrom = start - row.Start;
     look.SelTo = end - row.Start;
@@ -130,30 +174,42 @@
         FTopRow + (update.Bottom - area.Top) / height + 2 });
     for (Integer row = first; row < end; ++row)
         PaintRow(dc, rows[static_cast<std::size_t>(row)], area.Top + (row - FTopRow) * height);
+    // The caret comes last: it may stand where the mark of a selected line break begins.
     if (Focused()) PaintCaret(dc, rows);
     dc.RestoreClip();
 }
 
 void TCustomMemo::PaintRow(TCanvas& dc, TMemoSpan row, Integer top) const
 {
-    const String& text = GetText();
+    // Drawn from the look that edits compare, so that a row that paints differently also
+    // compares as different. The caret is painted separately.
+    const TMemoRowLook look = RowLook(row, false);
     dc.Font().Assign(&GetFont());
     if (!GetEnabled()) dc.Font().SetColor(clGrayText);
     dc.Brush().SetStyle(bsClear);
-    dc.TextOut(RowLeft(row), top, text.substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(row.Length)));
-    if (!ShowsSelection()) return;
-    const Integer start = std::max(GetSelStart(), row.Start);
-    const Integer end = std::min(GetSelStart() + GetSelLength(), row.End());
-    if (start >= end) return;
-    const Integer left = PositionX(row, start);
-    dc.Brush().SetStyle(bsSolid);
-    dc.Brush().SetColor(clHighlight);
+    dc.TextOut(look.Left, top, look.Text);
+    if (look.SelFrom < 0) return;
+    const Integer height = RowHeight();
+    const Integer textEnd = std::min(look.SelTo, row.Length);
     // The selected part is drawn over the normal text: a highlight box, then the selected
     // substring in the highlight text colour at the same x.
-    dc.FillRect({ left, top, PositionX(row, end), top + RowHeight() });
-    dc.Brush().SetStyle(bsClear);
-    dc.Font().SetColor(clHighlightText);
-    dc.TextOut(left, top, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    if (look.SelFrom < textEnd) {
+        const Integer left = PositionX(row, row.Start + look.SelFrom);
+        const TRect box { left, top, PositionX(row, row.Start + textEnd), top + height };
+        PaintHighlight(dc, box, left, SpanText(look.Text, { look.SelFrom, textEnd - look.SelFrom }));
+    }
+    if (look.SelTo <= row.Length) return;
+    // The line break is selected too. Its mark is as wide as a blank, like one more selected
+    // character.
+    const Integer endX = PositionX(row, row.End());
+    const Integer width = std::max(1, dc.TextWidth(u" "));
+    const TRect mark = LineBreakMark(TextArea(), endX, width, top, height);
+    // A mark that had to move in from the right edge lies over the end of the text; the text is
+    // then drawn again inside the mark, so that no character loses a part.
+    dc.SaveClip();
+    dc.IntersectClipRect(mark);
+    PaintHighlight(dc, mark, look.Left, mark.Left < endX ? look.Text : String());
+    dc.RestoreClip();
 }
 
 void TCustomMemo::PaintCaret(TCanvas& dc, const std::vector<TMemoSpan>& rows) const
